Several filter bank tests judge the whole bank by a few bands. The comparison with the plain per-sample filter steps over most bands of the larger banks, although its name promises every band. The tests for the 10 ms update rule, for the smoothing and for negative changes during silence look only at the 440 Hz band. The bank computes bands in packets, so a fault in one packet position or in the last packet can pass unnoticed. These four tests should check every band of the banks they build, and a failed comparison with the per-sample filter should name the band.

The weakness is in what the tests look at. EveryBandMatchesAPlainPerSampleFilter builds a bank for each resolution from 0 to 7 and feeds it 480 samples of noise. It then compares levels with referenceRms in a loop whose step is bands.size() / 10 + 1. Only the visited bands and the last one are compared, so the name of the test claims more than its loop delivers.

The step is worse than random sampling because of how the bank works. WideIIRFilterEigen pads its vectors to whole packets and processes bands in packets of 8, so the faults I most expect are tied to a position within a packet. For 33 bands the step is 4, and the loop visits bands 0, 4, 8 and so on up to 32. Each of those sits at position 0 or 4 of its packet, which leaves the other six positions unchecked at that size.

As an example, suppose the 33-band bank computed position 1 of every packet wrongly, which spoils bands 1, 9, 17 and 25. The present loop visits none of these, and the extra check on the last band looks at band 32, so this size passes. With 11 bands the step is 2, and the odd bands are skipped in the same way. With 2169 bands the step is 217, so ten bands are visited and the last one is added, which makes eleven in total.

The other three tests have the same blind spot in a simpler form. The test for the 10 ms rule asks after each early block whether levels[centre] is still zero, and centre is the 440 Hz band. If another band published after the first 100 samples, that check would not see it. The later comparison with referenceRms and the comparison of the change with the level also use centre alone.

The smoothing test compares one band of a bank that averages five updates with the same band of a bank that averages one. Suppose band 9 were not averaged at all, so that both banks read 0.5 there. The present check reads only centre and passes. A check on every band expects 0.5 / 5, which is 0.1, finds 0.5 and fails at band 9.

The silence test keeps a single bool that becomes true once changes[centre] falls below zero. It already compares the final levels of all 33 bands with zero, but a level change stuck at zero in any other band would go unnoticed. The remedy is the same as before: the question has to be asked for each band.

Two of these tests want the same statement: after exactly one update, every level matches the plain filter and every change equals its level. I put that into one helper, expectFirstUpdate, which takes the bank and the samples it has heard. It reads the levels once, walks all the bands of the layout, and runs referenceRms with each band's own coefficients.

I considered keeping the step and making it odd, so that it would visit all eight packet positions over time. That would still miss a fault confined to one packet, such as the last and partly padded one, and readers would have to work out why the step has its value. Cost is no argument for sampling either. The eight banks hold 4314 bands together, and 480 samples each means about two million steps of a very small filter.

The helper is only valid under certain conditions, and its comment has to state them. referenceRms starts from zero state, so the bank must have heard nothing but the given samples. The samples must have produced one update, and the RMS time must be 10 ms so that the reading is not averaged with empty history. Both callers meet this: one gathers 500 samples over five blocks, and the other feeds 480 samples at 48 kHz in a single block.

I keep EXPECT_FLOAT_EQ for the comparison with the reference, because that is the tolerance the present checks use. Loosening it to admit more bands would weaken the bands that are already checked. This relies on the remaining bands using the same single-precision arithmetic as the sampled ones. That is probably so, since the lowest band, which should be the most sensitive to rounding, is already compared at this tolerance in every bank, but the first run still has to confirm it.

The changes can be compared exactly and as whole vectors. For a first update the previous level is zero, so the change is the level itself, and the present test already demands exact equality for one band. For the early blocks I compare the level vector with eleven zeros. A refused read also fails there, because readLevels fills its vectors with -1 before it asks the bank.

In the smoothing test a fifth of zero is still zero, so a band that reads zero in both banks would satisfy the ratio without proving anything. I therefore also expect every raw level to be above zero. This holds because a 440 Hz tone leaks into every band-pass filter at some level, however far away its centre is. That check also catches a refused read, which would show up as -1.

For the silence test I replace the bool with one flag per band and collect the flags over the whole loop. A narrow low band rings longer than the 440 Hz band, so its first negative change may come much later, or after a short rise caused by the tone being cut off. Demanding a negative change at a fixed block would therefore be wrong. Each band does start above zero and ends at exactly zero, so its averaged change has to be negative at some point. I leave the check at block 2 on centre alone, because a low band need not have fallen that early.

A failure should lead straight to the fault. In the helper each message gives the band index and the number of bands, which also identifies the bank size, and the smoothing test gives the band as well. I use EXPECT rather than ASSERT inside the loops so that all failing bands are reported. A run of failures at every eighth index points to a packet position, while a run at the end points to the last packet. A badly broken bank will print a lot, and I accept that in exchange for the pattern.

@@ -95,6 +95,28 @@
     }
     return std::sqrt(sum / static_cast<float>(x.size()));
 }
+
+/**
+ * Expects each band of the bank to show its first level update, made over exactly the samples x:
+ * the level is the one the plain filter gives, and the change equals the level.
+ *
+ * The bank must have an RMS time of 10 ms, so that the reading is not averaged with empty history,
+ * and must have heard nothing but x on one channel, because referenceRms starts from zero state.
+ */
+void expectFirstUpdate(WideIIRFilter& bank, const std::vector<float>& x)
+{
+    const auto read = readLevels(bank);
+    const auto& bands = bank.getBandLayout()->bands;
+    // No band is skipped: the bank computes bands in packets, so a fault may be confined to one
+    // position within the packets or to the last, partly padded packet. All failing bands are
+    // reported, because their indices show which of the two it is.
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(read.levels[i], referenceRms(bands[i].coefficients, x))
+            << "band " << i << " of " << bands.size();
+    }
+    EXPECT_EQ(read.changes, read.levels) << "the first change equals the first level";
+}
 } // namespace
 
 TEST(FilterBankFactory, SizesPerResolution)
@@ -156,7 +178,6 @@
 {
     auto bank = makeBank(0, 44100, 10); // one update per level: no smoothing
     const auto sine = testsignals::sine(440, 44100, 500);
-    const size_t centre = bandIndex(*bank, 440);
 
     // 10 ms at 44100 Hz is 441 samples. Four blocks of 100 make 400, which is too few; the fifth
     // makes 500 and triggers the update.
@@ -164,18 +185,18 @@
     {
         const float* pointer = sine.data() + block * 100;
         bank->process(&pointer, 100, 1);
-        EXPECT_EQ(readLevels(*bank).levels[centre], 0.0f) << "after block " << block;
+        // No band may publish early, so the whole vector is compared.
+        EXPECT_EQ(readLevels(*bank).levels, std::vector<float>(11, 0.0f)) << "after block " << block;
     }
     EXPECT_EQ(bank->getNumLevelUpdates(), 0u);
     const float* pointer = sine.data() + 400;
     bank->process(&pointer, 100, 1);
     EXPECT_EQ(bank->getNumLevelUpdates(), 1u);
 
-    // The update covers all 500 samples, exactly as a plain per-sample filter computes them.
-    const auto& coefficients = bank->getBandLayout()->bands[centre].coefficients;
+    // The update covers all 500 samples, in every band exactly as a plain per-sample filter
+    // computes them.
+    expectFirstUpdate(*bank, sine);
     const auto read = readLevels(*bank);
-    EXPECT_FLOAT_EQ(read.levels[centre], referenceRms(coefficients, sine));
-    EXPECT_EQ(read.changes[centre], read.levels[centre]) << "the first change equals the first level";
 
     // Empty blocks change nothing.
     bank->process(&pointer, 0, 1);
@@ -201,15 +222,8 @@
         // 480 samples at 48 kHz are exactly 10 ms, so the bank makes one update over the same
         // samples as the reference.
         feed(*bank, {noise}, 480);
-        const auto read = readLevels(*bank);
-        const auto& bands = bank->getBandLayout()->bands;
-        // The stride keeps this to at most ten bands however large the bank is: 11 bands give a
-        // step of 2, 33 a step of 4. The last band can be stepped over, so it is checked
-        // separately.
-        for (size_t i = 0; i < bands.size(); i += bands.size() / 10 + 1)
-            EXPECT_FLOAT_EQ(read.levels[i], referenceRms(bands[i].coefficients, noise))
-                << resolution << " " << i;
-        EXPECT_FLOAT_EQ(read.levels.back(), referenceRms(bands.back().coefficients, noise)) << resolution;
+        EXPECT_EQ(bank->getNumLevelUpdates(), 1u) << resolution;
+        expectFirstUpdate(*bank, noise);
     }
 }
 
@@ -221,14 +235,20 @@
     const float settled = readLevels(*bank).levels[centre];
 
     const std::vector<float> silence(512, 0.0f);
-    bool sawNegativeChange = false;
+    // One flag per band, collected over the whole silence: narrow low bands ring longer than the
+    // 440 Hz band, so their levels may start to fall much later.
+    std::vector<bool> sawNegativeChange(33, false);
     // 516 blocks of 512 samples are about 6 s of silence. Each block exceeds 441 samples and so
     // brings one update.
     for (int block = 0; block < 86 * 6; ++block)
     {
         feed(*bank, {silence}, 512);
         const auto read = readLevels(*bank);
-        sawNegativeChange = sawNegativeChange || read.changes[centre] < 0.0f;
+        for (size_t band = 0; band < sawNegativeChange.size(); ++band)
+        {
+            if (read.changes[band] < 0.0f)
+                sawNegativeChange[band] = true;
+        }
         // Three silent updates into a five-update average, the level must already be falling
         // although older loud updates still count.
         if (block == 2)
@@ -236,7 +256,8 @@
             EXPECT_LT(read.levels[centre], settled);
         }
     }
-    EXPECT_TRUE(sawNegativeChange);
+    // Every band starts above zero and ends at zero, so each must have reported a fall on the way.
+    EXPECT_EQ(sawNegativeChange, std::vector<bool>(33, true));
     // The comparison is exact: a tiny remainder left by rounding in the smoothing or by ringing
     // filters would fail here.
     EXPECT_EQ(readLevels(*bank).levels, std::vector<float>(33, 0.0f));
@@ -360,10 +381,18 @@
     const auto sine = testsignals::sine(440, 44100, 441);
     feed(*raw, {sine}, 441);
     feed(*smoothed, {sine}, 441);
-    const size_t centre = bandIndex(*raw, 440);
+    const auto rawLevels = readLevels(*raw).levels;
+    const auto smoothedLevels = readLevels(*smoothed).levels;
+    ASSERT_EQ(smoothedLevels.size(), rawLevels.size());
     // After one update the four empty history places count as zero. The ratio is 5 and not
     // sqrt(5), so the average is taken over levels, not over their squares.
-    EXPECT_FLOAT_EQ(readLevels(*smoothed).levels[centre], readLevels(*raw).levels[centre] / 5.0f);
+    for (size_t band = 0; band < rawLevels.size(); ++band)
+    {
+        // A band reading zero in both banks would satisfy the ratio without proving anything. The
+        // tone reaches every band, if only faintly, so each raw level must be positive.
+        EXPECT_GT(rawLevels[band], 0.0f) << "band " << band;
+        EXPECT_FLOAT_EQ(smoothedLevels[band], rawLevels[band] / 5.0f) << "band " << band;
+    }
 }
 
 TEST(FilterBank, ResetClearsFilterStatesOnly)
